When a message handler in a dialog fails, the user gets an error box. That box does not stop messages from reaching the dialog. A handler that fails on every timer tick therefore opens another copy of the same box each time, until the first one is buried and every copy has to be dismissed.

While an error box is open, the same error from the same dialog should not open a second one. A different error, or one from another dialog, should still be shown. Once the box is closed, the next failure should be reported as usual.

handleMessage wraps dispatch in a try block. A FrameworkError that leaves a handler goes to m_app.AfxMessageBox with e.what() as the text, and a std::bad_alloc goes there with "Out of memory.". Both paths then fall through to return 0, so the message is abandoned and the program continues. Nothing in the function knows whether an earlier call is still waiting inside its own AfxMessageBox.

That matters because a message box here is modal only for user input. The platform's message box contract says that other windows keep getting their messages while a box is up, and timers reach a window as messages. A dialog whose error box is open can therefore have handleMessage called again from inside that box. If the handler fails again, the nested call opens its own box, and the next tick nests one level deeper. The user faces a growing pile of identical boxes, and the call stack grows with it.

Take a timer handler that throws a FileError for words.txt with the reason "access denied". Its text is "A file operation failed on words.txt: access denied.". If the first tick fails and three more ticks arrive before the user answers, the present code has four boxes open, all with that text. With the change, the first tick opens its box, and the other three find that the same dialog already shows this text and return 0 without a box. One box is open, and one click clears it.

What I need is a record of the error boxes that are open now, which handleMessage consults before it opens another. The key is the dialog together with the text. The text is what the user reads, so a second box with the same words from the same dialog tells them nothing new. I leave the message number out of the key, because a timer and a command that fail with the same sentence would still produce two indistinguishable boxes.

I keep the dialog in the key on purpose. Two dialogs that both run out of memory are two separate failures, and today each of them is reported. Dropping the second would hide that another dialog abandoned a message. The cost is at most one extra box per dialog for a given text, which is no pile.

A simpler approach would be a single flag that blocks every error box while one is open. I reject it because it loses information. If the file error is on screen and a handler then throws std::bad_alloc, the user should learn about the memory error too. With the text in the key, the sequence file error, memory error, file error gives two boxes: the third failure matches the first box even though the memory box lies on top of it. The present code opens three. The lookup therefore has to go through all open boxes, not just the newest.

Queueing the different errors until the first box closes is another possibility. It would show one box at a time, but it would delay reports and need storage for the waiting texts. It would also let a failing handler return before its error has been shown. That is a larger change in behaviour than the problem calls for, so different errors keep nesting as they do now.

For the record itself I use a small object in the stack frame that shows the box, linked to the one opened before it. The boxes run inside each other's calls, so the frames unwind in the reverse order of opening, and a destructor that restores the previous head is enough. The destructor also covers the case where AfxMessageBox itself throws: the entry disappears with the frame, and a later failure is not silenced by a box that no longer exists.

A std::vector of strings would be the more obvious container, but it would have to allocate inside the handler for std::bad_alloc, which is the worst moment for it. A linked entry on the stack allocates nothing. It can hold the text as a std::string_view, because the exception object behind e.what() lives until its catch clause is left, and the entry is destroyed before that. The other text is a literal. The dialog is kept as a pointer that is only compared and never dereferenced.

The head of the list is file-local, so the class declaration does not change and derived dialogs are unaffected. I make it thread_local because the nesting argument holds only within one call stack. The dialogs probably all run on a single thread, where this makes no difference, but it keeps the destructor's assumption true regardless.

One consequence should be clear. The handler still runs on every tick while the box is open, and its repeated failures during that time are dropped without a count. When the user closes the box and the cause persists, the next tick reports it again. I want that, since the fault is still there, and each dismissal now leads to at most one new box with that text from that dialog. The value returned for a failed message stays 0 whether or not a box was shown.

A test should use a message box stand-in that, while its first box is open, sends the dialog the failing message again, and it should expect one box. Further cases should pin down that a different text raised during the box opens a second one, that the first text is still recognised beneath that second box, and that another dialog with the same text gets its own box. The last case fails, returns from the box and fails again, and it must see two boxes, which proves that the entry is removed on closing.

@@ -4,15 +4,63 @@
  * handleMessage, which turns framework and memory errors into a message box, and go on to
  * dispatch: the message table is tried first, then the virtual OnInitDialog, OnOK and OnCancel,
  * then Default. The message being handled is kept in members, because Default takes no arguments
- * and reads it from there.
+ * and reads it from there. Messages keep arriving while an error's box is open, so handleMessage
+ * may be entered again from inside it; the same error from the same dialog then opens no second box.
  */
 #include "platform/cdialog.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/framework_error.h"
 
 namespace platform {
+
+namespace {
+
+// An error box that is open now. The entry lives in the stack frame that shows the box, and the
+// entries are linked from the newest to the oldest. Nothing is allocated, so that running out of
+// memory can be recorded like any other error.
+class OpenErrorBox {
+public:
+    // `text` must stay valid for as long as the entry lives.
+    OpenErrorBox(const CDialog* dialog, std::string_view text)
+        : m_dialog(dialog), m_text(text), m_outer(s_newest) {
+        s_newest = this;
+    }
+    // A later box runs inside the call that shows the earlier one, so the entries always go in
+    // the reverse order of their making.
+    ~OpenErrorBox() { s_newest = m_outer; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // True while a box with this text is open for this dialog, even beneath other boxes.
+    static bool isOpen(const CDialog* dialog, std::string_view text) {
+        for (const OpenErrorBox* box = s_newest; box; box = box->m_outer)
+            if (box->m_dialog == dialog && box->m_text == text) return true;
+        return false;
+    }
+
+private:
+    const CDialog* m_dialog;  // compared only, never followed
+    std::string_view m_text;
+    const OpenErrorBox* m_outer;
+
+    // Per thread, because the order of closing holds only within one call stack.
+    static thread_local const OpenErrorBox* s_newest;
+};
+
+thread_local const OpenErrorBox* OpenErrorBox::s_newest = nullptr;
+
+// Shows an error that left one of the dialog's handlers, unless the dialog already has a box with
+// the same text open. Once that box is closed, the error is shown again when it comes again.
+void reportError(CWinApp& app, const CDialog* dialog, const char* text) {
+    if (OpenErrorBox::isOpen(dialog, text)) return;
+    const OpenErrorBox open(dialog, text);
+    app.AfxMessageBox(text);
+}
+
+}  // namespace
 
 CDialog::CDialog(CWinApp& app, int templateId, CDialog* parent)
     : m_app(app), m_templateId(templateId), m_parent(parent) {}
@@ -67,13 +115,14 @@
 
 LResult CDialog::handleMessage(unsigned message, WParam wParam, LParam lParam) {
     // The framework's dispatch: an error that leaves a handler is reported and the
-    // message abandoned; the program goes on.
+    // message abandoned; the program goes on. The box lets further messages in, so a
+    // handler that fails on every timer tick would otherwise pile up equal boxes.
     try {
         return dispatch(message, wParam, lParam);
     } catch (const FrameworkError& e) {
-        m_app.AfxMessageBox(e.what());
+        reportError(m_app, this, e.what());
     } catch (const std::bad_alloc&) {
-        m_app.AfxMessageBox("Out of memory.");
+        reportError(m_app, this, "Out of memory.");
     }
     return 0;
 }
